The data-loss tests need a case where the user answers Yes to "Save changes to Untitled?" and then cancels the file dialog. New and Exit must then leave the instrument's results, the unsaved mark and the window in place. Otherwise an examination could vanish although the user asked to save it.

The opening comment lists the ways of losing an examination that these tests guard against. It names New, Open and Exit over unsaved results, but not a save that the user agrees to and then abandons. That path has two steps: the question is answered Yes, and then the file dialog returns no name. A regression that treats the Yes alone as permission to go on would discard the results without having written them anywhere, so I want a test for it. `SaveModified` is documented to return false when the save does not happen, so the expected behaviour is already settled and the program itself needs no change.

I add a separate test that reads from the instrument, has the shown page write its file, and records the state files. It then runs commands 57600 (New) and 57665 (Exit) with `Mb::IdYes` as the answer and `m_strAnswer` empty, which the fixture defines as a cancelled file dialog. I leave Open out on purpose. With an empty `m_strAnswer`, its own file dialog would be cancelled as well, so the state files would stay the same even if the failed save were ignored, and the check would prove little.

For 57600, the test expects exactly one message, "Save changes to Untitled?", state files equal to `read`, the title "Untitled* - Kel" and a visible window. If New went on regardless, the reset examination would probably differ from `read` and the title would lose its asterisk. For 57665, the expectations are the same, and a window that closed anyway would fail the `isVisible()` check. Each pass has its own `MessageCapture`, so the single message in the second pass also shows that the question is asked again after the first cancelled save.

Calling `SaveShownPage` before recording `read` matters, because the shown page may write its file just before the question, and the comparison should not depend on that write. I also extend the opening comment to name this case, and I word it as ways an examination could be lost, since the new case guards against a possible loss and does not record a past one.

@@ -1,6 +1,6 @@
-// The ways an examination used to be lost without a word: New, Open and Exit over unsaved results, foreign files
-// opened as documents, saves over damaged state files, the open document opened again, unwritable state files,
-// a file-size limit, names that are not UTF-8 and FIFOs.
+// The ways an examination could be lost without a word: New, Open and Exit over unsaved results, the save
+// before New or Exit cancelled at the file dialog, foreign files opened as documents, saves over damaged state files,
+// the open document opened again, unwritable state files, a file-size limit, names that are not UTF-8 and FIFOs.
 #include "appfixture.h"
 #include "unprivileged.h"
 
@@ -123,6 +123,26 @@
     messages.Clear();
     Frame().OnCommand(57600);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// Nothing was saved, so the command does not go on, and the next one asks again.
+TEST_F(DataLossTest, AnsweringYesAndCancellingTheFileDialogKeepsTheResults)
+{
+    Start();
+    View().OnConnectAndRead();
+    View().SaveShownPage(); // what the shown page writes before the question
+    const StateFiles read = ReadStateFiles();
+    m_strAnswer.clear(); // the file dialog is cancelled
+    for (const int command : {57600, 57665}) { // New, Exit
+        SCOPED_TRACE(command);
+        MessageCapture messages;
+        messages.SetAnswer(Mb::IdYes);
+        Frame().OnCommand(command);
+        EXPECT_EQ(messages.Texts(), QStringList{"Save changes to Untitled?"});
+        EXPECT_EQ(ReadStateFiles(), read);
+        EXPECT_EQ(Frame().windowTitle(), "Untitled* - Kel");
+        EXPECT_TRUE(Frame().isVisible());
+    }
 }
 
 TEST_F(DataLossTest, TabChangesThatWriteTheSameValuesAreNoChangeButAnEditedPageIs)
